When the desktop program ends badly, what it writes to standard error is hard to use. The line for an abandoned write says the file "was left as it was" even if there was none, lets an unquoted path run into the sentence, and gives no advice about a leftover copy. When commands are still running at the end, nothing is said before the clean-up. The two fatal error lines lack the program's name. Please reword these messages so that a reader knows which program speaks, what happened to the file, and what can be done about it.

The messages in question are the ones this file words itself: the line about a write that the end abandoned, and the two lines that `run_desktop` writes when an exception reaches it. They are the only explanation this file gives when an export or a backup is missing because the program ended before it was written, so they have to be correct and readable on their own. At present each of them falls short in a different way.

The first fault is in `abandoned_write_line`. It always says of the target that "it was left as it was". That is fine for a file that is being replaced, but an export usually goes to a new name, and then there is no file that could have been left in any state. The reader looks for a file that does not exist. `AbandonedReplacement` carries the target, the temporary path and `removed`, and nothing about whether the target existed, so the function cannot choose between two sentences from what it is given.

I could ask the file system with `path_exists`, but this is the worst moment for that. The write was abandoned because its folder is slow or does not answer, and a look-up in the same folder could hang the end of the process after all the care taken to bound it. A sentence that holds in both cases is the better choice: "a file that was there before is unchanged". It rests on the way replacements work, because the new bytes go into a separate file that takes the name only in a final rename.

The second fault is the bare path. Take a target of `/media/share/day 2, final.pdf` whose copy was removed. The present line reads `tallyrook: ended before /media/share/day 2, final.pdf was written; it was left as it was, and the unfinished copy was removed`, and the comma in the name looks like punctuation of the sentence. With the new wording it reads `tallyrook: ended before "/media/share/day 2, final.pdf" was written; a file that was there before is unchanged, and the unfinished copy was removed`. I put plain double quotes around the path and leave its characters alone, so it can still be copied.

The third fault concerns a copy that could not be removed. The present line names it and stops. Its name is one of the program's own temporary names, which begin with a dot, so a file manager normally hides it, and the reader may conclude that it has gone. One more line says that such a copy is a hidden file and can be deleted by hand. I word it as "that is still in its folder", because `removed` is also false when the folder merely failed to answer in time, and the removal may have gone through in the end.

That advice belongs after all the lines about writes, once, and not at the end of each of them. If two exports to one share are abandoned and both copies remain, the reader gets two lines with the paths and one line of advice. If every copy was removed, or if no write was abandoned, the advice does not appear. Checking that all entries have `removed` set gives both results, since the check is also true for an empty list.

The fourth gap is silence. When `wait_at_end` answers false, the program goes on to `remove_unfinished_replacements`, which may take up to `kRemovalAtEnd`, and that equals the 12,000 ms allowed for changes. Someone who closed the window and watches a terminal sees no reason for the delay. If the command left behind was only a blocked read, no abandoned write exists, and the program ends without a word. Saying "ending without the commands that are still running" before the removal starts covers both situations. I do not try to say which command it is or whether it changes anything, because `wait_at_end` answers only a bool.

The fatal lines have a simpler problem. They begin with "error while running shell application", with no program name, whereas the line about abandoned writes begins with "tallyrook: ". When the program is started from a menu, its standard error probably ends up in a session log shared with other programs, where a line without a name is useless. I keep the existing words and put the name in front, so anyone who searches for the phrase still finds it. The handler for exceptions of unknown type also gains "the cause is not known", since a line that just stops looks cut off.

The shared beginning goes into one constant, and a small function writes a complete line for the messages at the end. That function composes the line first and hands it to `std::cerr` in one insertion, as the present loop does with its composed string. It matters here because commands are still running on other threads, and one of them might write to standard error between the pieces. The catch handlers deliberately do not use the function. An exception that arrives there may be `std::bad_alloc`, and composing a string could then throw again out of the handler, so they keep streaming piece by piece as they do now.

For the case where removal fails, take the target `/media/share/results.xlsx` and a temporary `/media/share/.tallyrook-0123456789abcdef.tmp`. Today there is one line, ending in "and its unfinished copy /media/share/.tallyrook-0123456789abcdef.tmp could not be removed". After the change the first line says that the program is ending without the running commands. The second names the target and the copy, both in quotes, joined by "but", and the third carries the advice. Three short lines are still little enough to read at a glance.

Only the wording and the number of lines change for whoever runs the program. The bounds keep their values, the removal is still called with `kRemovalAtEnd`, and after a caught exception `run_desktop` still returns `kFatalExitCode`. Both entry points just return what `run_desktop` answers, so they need nothing new. The one thing to check is whether a script or a driver test compares the old abandoned-write sentence word for word, because that sentence does change.

A test should hold a write open past the bounds and read standard error. It should pin that the line about running commands comes first, that the target appears in quotes, that the advice appears exactly once when two copies are left, and that it is absent when every copy was removed. A blocked read with no write under way should give the first line alone. For the fatal path, it is enough to check that the line begins with the program's name and still contains the exception's text.

@@ -1,13 +1,19 @@
 // The desktop program: assembles the shell in a fixed order, builds the shell's configuration on
-// a thread of its own, and hands the main thread to the event loop.
+// a thread of its own, and hands the main thread to the event loop. What is said on standard
+// error about a fatal exception, and about an end that leaves commands or writes behind, is
+// worded here.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/desktop.h"
@@ -42,12 +48,50 @@
 // share that does not answer holds the end no longer than that either.
 constexpr std::chrono::milliseconds kRemovalAtEnd = kEndBounds.changes;
 
-// What the end says about a write of a file that it abandoned.
-std::string abandoned_write_line(const AbandonedReplacement& write) {
-    std::string line = "tallyrook: ended before " + write.target.string() + " was written; it was left as it was";
-    if (write.removed) return line + ", and the unfinished copy was removed\n";
+// What begins every line that this file writes to standard error: when the program is started
+// from a menu, its lines may stand in a log among those of other programs.
+constexpr std::string_view kLineStart = "tallyrook: ";
+
+// Said as soon as the end stops waiting for the commands: clearing up after them may take
+// kRemovalAtEnd more, and a command that was writing no file is told by no other line.
+constexpr std::string_view kCommandsLeftText = "ending without the commands that are still running";
+
+// Said once, after the lines of the abandoned writes, when an unfinished copy was not removed.
+// Its name begins with a dot, so a file manager does not show it unless asked to.
+constexpr std::string_view kCopiesLeftText =
+    "an unfinished copy that is still in its folder is a hidden file and can be deleted by hand";
+
+// Writes one line, in one piece: a command still running may write to standard error too.
+void say(std::string_view text) {
+    std::string line(kLineStart);
+    line += text;
+    line += '\n';
+    std::cerr << line;
+}
+
+// A path within a line: in quotes, which set a name with blanks or commas in it apart from the
+// words around it.
+std::string in_quotes(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// What the end says about a write of a file that it abandoned. Whether there was a file before
+// is left open: asking a folder that does not answer would hold the end.
+std::string abandoned_write_text(const AbandonedReplacement& write) {
+    std::string text =
+        "ended before " + in_quotes(write.target) + " was written; a file that was there before is unchanged";
+    if (write.removed) return text + ", and the unfinished copy was removed";
     // Not removed: its folder did not answer within the bound, or refused the removal.
-    return line + ", and its unfinished copy " + write.temporary.string() + " could not be removed\n";
+    return text + ", but the unfinished copy " + in_quotes(write.temporary) + " could not be removed";
+}
+
+// What the end says about all the writes that it abandoned: a line for each, then what can be
+// done about the copies that are left, if any is.
+void say_abandoned_writes(const std::vector<AbandonedReplacement>& writes) {
+    for (const auto& write : writes) say(abandoned_write_text(write));
+    const bool all_removed =
+        std::all_of(writes.begin(), writes.end(), [](const AbandonedReplacement& write) { return write.removed; });
+    if (!all_removed) say(kCopiesLeftText);
 }
 
 int run(DesktopTestParts test) {
@@ -86,6 +130,7 @@
     // still running have run to their end: a save within its bound, any other within a moment.
     int code = run_shell(std::move(parts), std::move(*built.config), host);
     if (!router->wait_at_end(kEndBounds)) {
+        say(kCommandsLeftText);
         // A command still runs (a read blocked on a file that never answers, a write to a share
         // that answers slowly): what it was writing is abandoned, and its temporary file does
         // not stay in the user's folder. The process ends without the destructors of its static
@@ -93,8 +138,7 @@
         // open stream as exit() does, which waits for the lock of a stream that thread holds
         // while it reads (a workbook read through stdio). The program's own output is flushed
         // first.
-        for (const auto& write : remove_unfinished_replacements(kRemovalAtEnd))
-            std::cerr << abandoned_write_line(write);
+        say_abandoned_writes(remove_unfinished_replacements(kRemovalAtEnd));
         std::cout.flush();
         std::fflush(stdout);
         std::fflush(stderr);
@@ -109,9 +153,11 @@
     try {
         return run(std::move(test));
     } catch (const std::exception& e) {
-        std::cerr << "error while running shell application: " << e.what() << "\n";
+        // Written piece by piece, not with say(): the error may be that memory ran out, and
+        // composing a line takes some.
+        std::cerr << kLineStart << "error while running shell application: " << e.what() << "\n";
     } catch (...) {
-        std::cerr << "error while running shell application\n";
+        std::cerr << kLineStart << "error while running shell application: the cause is not known\n";
     }
     return kFatalExitCode;
 }
